The checks for the histogram stretch, the statistical mode, the per-channel and masked extremes, the root mean square error and the even histogram use images of a single row. A statistic that read only the first row, or stepped wrongly from one row to the next and took the alignment bytes between rows for pixels, would still pass them. These five groups should also be checked on images of several rows, with conspicuous values in the bytes between rows, so that either mistake changes an expected result. Existing expectations must stay as they are.

The weakness is easiest to see in the histogram stretch loop. It computes `pixels` from the size of `tc.before` and then calls `FromBytes(pixels, 1, tc.channels, tc.before)`, so the height is 1 in every case. An image with one row never needs the row step. `HistogramStretch` could stop after the first row, or treat the image as one contiguous run of bytes, and every case would still get the bytes in `tc.after`.

The canvas in `HistogramEvenClampsLevelsToTheBins` has the same shape: four values in a 4 x 1 image. The mode, the extremes and the root mean square error need the same treatment, because each of them also has to walk rows. I want one way of building a difficult multi-row image and a use of it for each of these statistics, rather than five unrelated constructions.

Canvas rows are laid out in 32-byte steps, and `Step()` reports the distance from one row to the next. A small test image therefore has unused bytes after the pixels of each row. Those bytes are where a wrong step or a wrong row length does its damage. A two-row image alone is not enough, because what the import leaves in those bytes is not something a test should rest on. If they happen to be zero, for instance, a maximum that read them would still be right.

So I add a local helper, `PaddedRows`, which builds the canvas through `FromBytes` and then writes the bytes between rows itself. They alternate between a chosen value and its complement. With the default of 0 they are 0 and 255, so one canvas exposes both a minimum and a maximum that read too far, and also a count that is too large. `PixelU8(0, y, 0)` gives the start of each row and `Step()` gives the limit.

The helper leaves the bytes after the last row alone. Bytes that lie before the start of a following row must belong to the pixel memory, whereas the tail of the last row would rest on an assumption about the allocation size. The helper also expects at least two spare bytes per row. Without that check, a later user could pass a width that fills the step exactly and get a test that looks strict but has no padding to misread.

I considered getting the same effect from a region narrower than the image, so that the neighbouring pixels act as the unwanted bytes. That mixes two questions, since a failure could then come from the region handling as well as from the row walk. Whether every one of these statistics follows the region would also have to be checked first. Whole images with known padding ask only the question I care about. I keep the helper in this file because only these tests need it so far.

For the stretch, I run each case twice, once as one row and once as two. The range belongs to the whole image, so the arrangement must not alter the bytes, and `tc.after` serves both runs. Every case has an even number of pixels, so the division by `rows` is exact. The row count goes into a `SCOPED_TRACE`, so a failure says which arrangement broke.

Take the case named spread, with 50, 75, 100 and 50. Today it is a 4 x 1 image and gives 0, 127, 255 and 0. In two rows the pixels are 50 and 75, then 100 and 50, and the expected bytes are the same. If the padding entered the search, the range would become 0 to 255 and the pixels would stay 50, 75, 100 and 50, which the comparison rejects. Not every case is that sensitive: pure white would survive the same mistake, because a full range also leaves 255 alone.

For the mode I use a 3 x 2 grey image with 10, 20 and 30 above 20, 30 and 30. Over both rows, 30 occurs three times, 20 twice and 10 once, so the ranks are 30, 20 and 10 and the result is 3. The first row alone has three equal counts, and the smaller value would come first, giving 10. With a 32-byte step there are 29 bytes of padding between the rows, so 0 and 255 would outrank every real value if they were counted.

The new mode check sits before the empty-region check, which says that the call clears the colour the previous call left in `first`. That comment must remain true. The previous call now leaves 30, 30, 30 and 255 there instead of 3, 4, 4 and 255, so the final expectation of four zeros still proves that something was cleared.

The extremes get a test of their own. In the RGB image the second row holds the smallest red, 5, and the largest blue, 250, while the green extremes 50 and 200 stay in the first row. A search that ends early or starts late fails either way. `MinMax` is checked as a whole, and `Min` and `Max` are checked on one masked channel each. A second, grey image covers the minimum that skips zeros. Zero padding would be skipped there too, so that image uses 1 and 254 between its rows.

The root mean square error needs more thought, because two canvases with identical padding would cancel the mistake out. I give the two canvases opposite padding, 0 against 255 in every position. The pixel differences are 0, 0, 3 and 4, so the error is the root of 25 / 4. Two pixels of the second row are then compared with the first row of another canvas. This pins down that a vertical region offset is applied to each side separately, and the expected error is 0. I stay with one channel, since how the divisor treats several channels is a separate matter.

The even histogram gets a 2 x 3 RGB image with a different number of levels per channel. Channel 0 holds 0, 63, 64, 200, 130 and 255, so four bins of 64 give 2, 1, 1 and 2. Channel 1 is always 10, and its only bin must hold 6. Channel 2 gives 4 and 2. Each channel's counts add up to the six pixels, so a missed row or a single stray padding byte shows as a wrong total as well as a wrong bin.

None of this touches an existing expectation. The stretch cases keep their one-row run, and the other checks are additional. I expect the present canvas to pass everything here, since each new value follows from rules the neighbouring checks already state, but that still has to be confirmed by a run. I leave several-row checks with two or four channels out for the mode, the extremes and the even histogram, because their treatment of the extra channel is a question about colour and not about rows.

@@ -27,6 +27,25 @@
     EXPECT_FLOAT_EQ(colour.m_green, g / 255.0f);
     EXPECT_FLOAT_EQ(colour.m_blue, b / 255.0f);
     EXPECT_FLOAT_EQ(colour.m_alpha, a / 255.0f);
+}
+
+// A canvas whose bytes between the end of one row and the start of the next alternate between
+// first and its complement. By default these are 0 and 255, so an operation that takes them for
+// pixels shows it in a minimum, a maximum or a count.
+std::unique_ptr<CCanvasU8> PaddedRows(uint32_t width, uint32_t height, uint32_t channels,
+                                      const Bytes& bytes, uint8_t first = 0)
+{
+    auto canvas = FromBytes(width, height, channels, bytes);
+    const size_t rowBytes = size_t(width) * channels;
+    // Both values need room, so the rows must be narrower than the step.
+    EXPECT_GE(canvas->Step(), rowBytes + 2);
+    // The last row has no row after it and is left alone.
+    for (uint32_t y = 0; y + 1 < height; ++y) {
+        uint8_t* row = canvas->PixelU8(0, y, 0);
+        for (size_t i = rowBytes; i < canvas->Step(); ++i)
+            row[i] = (i - rowBytes) % 2 == 0 ? first : uint8_t(255 - first);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -66,9 +85,14 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const uint32_t pixels = uint32_t(tc.before.size()) / tc.channels;
-        auto canvas = FromBytes(pixels, 1, tc.channels, tc.before);
-        canvas->HistogramStretch();
-        EXPECT_EQ(RoiBytes(*canvas), tc.after);
+        // The range is that of the whole image, so the same pixels give the same bytes in one row
+        // and in two. Every case has an even number of pixels.
+        for (uint32_t rows : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows);
+            auto canvas = PaddedRows(pixels / rows, rows, tc.channels, tc.before);
+            canvas->HistogramStretch();
+            EXPECT_EQ(RoiBytes(*canvas), tc.after);
+        }
     }
 }
 
@@ -95,6 +119,14 @@
     auto pair = FromBytes(1, 1, 2, {3, 4});
     EXPECT_EQ(pair->StatisticalMode(first, second, third), 1u);
     ExpectColour(first, 3, 4, 4, 255);
+
+    // Over both rows 30 occurs three times, 20 twice and 10 once; in the first row alone the counts
+    // are equal and 10 would lead. The padding holds more bytes than the image and must not rank.
+    auto tall = PaddedRows(3, 2, 1, {10, 20, 30, 20, 30, 30});
+    EXPECT_EQ(tall->StatisticalMode(first, second, third), 3u);
+    ExpectColour(first, 30, 30, 30, 255);
+    ExpectColour(second, 20, 20, 20, 255);
+    ExpectColour(third, 10, 10, 10, 255);
 
     grey->SetROI(0, 0, 0, 0);
     EXPECT_EQ(grey->StatisticalMode(first, second, third), 0u);
@@ -137,6 +169,30 @@
     // over and 60 is the largest.
     rgb->Max(result, 5);
     EXPECT_FLOAT_EQ(result, 60 / 255.0f);
+}
+
+TEST(CCanvasU8Statistics, ExtremesReadEveryRowAndNoPadding)
+{
+    CCanvasColour low, high;
+    // The second row holds the smallest red and the largest blue, the first row both extremes of
+    // green.
+    auto rgb = PaddedRows(2, 2, 3, {10, 200, 30, 40, 50, 60, 5, 90, 70, 20, 100, 250});
+    rgb->MinMax(low, high);
+    ExpectColour(low, 5, 50, 30, 255);
+    ExpectColour(high, 40, 200, 250, 255);
+
+    float result = -1.0f;
+    rgb->Min(result, 1, false);
+    EXPECT_FLOAT_EQ(result, 5 / 255.0f);
+    rgb->Max(result, 4);
+    EXPECT_FLOAT_EQ(result, 250 / 255.0f);
+
+    // Zeros are skipped here, in the padding too, so the padding is 1 and 254 instead.
+    auto grey = PaddedRows(3, 2, 1, {80, 0, 70, 90, 0, 60}, 1);
+    grey->Min(result, 1, true);
+    EXPECT_FLOAT_EQ(result, 60 / 255.0f);
+    grey->Max(result, 1);
+    EXPECT_FLOAT_EQ(result, 90 / 255.0f);
 }
 
 TEST(CCanvasU8Statistics, MinMaxBytesFindsTheLastDarkestAndBrightestPixel)
@@ -198,6 +254,16 @@
     // Two pixels from x = 3 would end at x = 5 on a canvas 4 wide.
     shifted->SetROI(3, 0, 1, 1);
     EXPECT_FLOAT_EQ(four->RootMeanSquareError(*shifted), -1.0f);
+
+    // The padding of these two differs by 255 in every byte, the pixels only by 3 and 4 in the
+    // second row.
+    auto tall = PaddedRows(2, 2, 1, {1, 2, 3, 4}, 0);
+    auto opposite = PaddedRows(2, 2, 1, {1, 2, 6, 8}, 255);
+    EXPECT_FLOAT_EQ(tall->RootMeanSquareError(*opposite), std::sqrt(25.0f / 4.0f));
+    // The second row of one against the first row of the other: both hold 6 and 8.
+    auto swapped = PaddedRows(2, 2, 1, {6, 8, 1, 2});
+    opposite->SetROI(0, 1, 2, 1);
+    EXPECT_FLOAT_EQ(opposite->RootMeanSquareError(*swapped), 0.0f);
 }
 
 TEST(CCanvasU8Statistics, HistogramEvenCountsPerChannel)
@@ -217,6 +283,24 @@
     EXPECT_EQ(std::vector<int32_t>(hist[0], hist[0] + 4), (std::vector<int32_t>{2, 1, 0, 1}));
     EXPECT_EQ(hist[1][0], 4);
     EXPECT_EQ(std::vector<int32_t>(hist[2], hist[2] + 2), (std::vector<int32_t>{2, 2}));
+}
+
+TEST(CCanvasU8Statistics, HistogramEvenCountsEveryRowAndNoPadding)
+{
+    // 2 x 3 RGB, so the counts of each channel add up to 6.
+    auto canvas = PaddedRows(
+        2, 3, 3, {0, 10, 255, 63, 10, 255, 64, 10, 0, 200, 10, 0, 130, 10, 0, 255, 10, 20});
+    int32_t hist[3][4] = {};
+    int32_t levels[3][5] = {};
+    int32_t* histRows[3] = {hist[0], hist[1], hist[2]};
+    int32_t* levelRows[3] = {levels[0], levels[1], levels[2]};
+    int32_t nLevels[3] = {5, 2, 3};
+    int32_t lower[3] = {0, 0, 0};
+    int32_t upper[3] = {256, 256, 256};
+    canvas->HistogramEven(histRows, levelRows, nLevels, lower, upper);
+    EXPECT_EQ(std::vector<int32_t>(hist[0], hist[0] + 4), (std::vector<int32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(hist[1][0], 6);
+    EXPECT_EQ(std::vector<int32_t>(hist[2], hist[2] + 2), (std::vector<int32_t>{4, 2}));
 }
 
 TEST(CCanvasU8Statistics, HistogramEvenClampsLevelsToTheBins)
